Replacing a file should wait out a brief hold-up and keep the old file on failure. Today, if a virus scanner holds the new file for a moment and no file has the target name yet, the replace can fail at once with a file-not-found error instead of waiting. And if Windows has moved the old file aside but can't bring in the new one, the target name is left empty. The usual two-second wait should cover both cases, the old file should get its name back unless that name is taken or stays blocked, and the error should tell what held the replace up.

`replaceFile` promises its callers two things: a replace that another program holds up for a moment is retried for a second or two, and when it fails for good, both files are as they were. The present code keeps both promises in the common cases. There are two paths, both through `ReplaceFileW`, where it does not.

Each attempt starts with `MoveFileExW`. If that is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the attempt goes on to `ReplaceFileW`, which can move an open target aside under the `.replaced` name. If this second call fails too, the lambda returns false, and the loop reads `GetLastError()` to decide between another attempt and a throw. By then the error belongs to `ReplaceFileW`, and the reason why `MoveFileExW` was refused is gone.

That matters most when the target does not exist yet. Say `list.tmp` is to become `list`, there is no `list`, and a scanner has `list.tmp` open without sharing deletion. `MoveFileExW` fails with 32, the sharing violation, which counts as a momentary hold-up. `ReplaceFileW` then needs a file to replace, finds none, and most plausibly fails with 2, `ERROR_FILE_NOT_FOUND`. The loop asks `HeldUpForAMoment(2)`, gets false and throws at once. The two seconds of patience are never used, and the caller hears that a file is missing although the file it supplied is there.

The second path is worse, because it loses the target's name. Microsoft documents error 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, for the case where the replaced file already has its backup name but the replacement could not be moved into place. The present code treats 1177 like any other error that is no hold-up, and throws. Afterwards `list` does not exist and its content sits in `list.replaced`. A reader of `list` finds nothing, which is exactly what the promise about failures rules out.

Both paths have the same root: the error of `ReplaceFileW` is taken as the cause of the failure. For four codes it is not. 1175, 1176 and 1177 only tell how far the call got, and 2 mostly tells that there was nothing to move aside. In all four cases the real obstacle is the refusal that `MoveFileExW` met just before. So I keep that refusal in a variable and let the attempt return it when `TellsNoCause` recognises one of these codes. Any other error of `ReplaceFileW` is passed on as it is today.

For this the attempt has to return an error code instead of a bool. It returns `ERROR_SUCCESS` when the replace is done and the relevant Win32 error otherwise, and the final throw is built from that value with `RuntimeErrorFromOs`, the function that `LastOsError` itself calls. This also removes the dependence on the thread's last error surviving from inside the lambda to the loop, which becomes fragile as soon as a failed attempt makes further system calls to clean up.

After 1177, the file that was moved aside has to get its name back before anything else happens. `PutBack` does this with `MoveFileExW` and deliberately leaves out `MOVEFILE_REPLACE_EXISTING`. While the name is vacant, another program may create a file there, for instance one that opens the log for appending. That file is newer and is not ours to overwrite, so in that case the move should fail, and the old content stays under the `.replaced` name.

Putting the file back can be held up as well, since a scanner may open the file that was just renamed. So the waiting loop becomes a small template, `RetryWhileHeldUp`, which serves both the replace and the put-back. The limits stay what they are: two seconds of patience and 50 milliseconds between attempts. A result that is no hold-up, success included, ends the loop at once, because `HeldUpForAMoment` is false for it.

If the put-back fails for good, the replace must stop there. Another attempt could reach `ReplaceFileW` again and write over the `.replaced` file, which at that point is the only copy of the old content. The attempt therefore throws the original refusal directly instead of returning it, because a returned refusal would count as a hold-up and be retried. If the put-back succeeds, the refusal is returned and the normal retry goes on with both files under their own names.

I considered checking whether the target exists before calling `ReplaceFileW`. That would cover the first path only, and it leaves a race, because the target can vanish between the check and the call. I also considered dropping the `.replaced` name, but without a backup name the old file would be harder to find after 1177. Interpreting the error that the call returns needs no additional query and covers both paths in one place.

With the new lines, the first example runs differently. `MoveFileExW` fails with 32, `ReplaceFileW` fails with 2, and the attempt returns 32. That is a hold-up, so the loop sleeps for 50 milliseconds and tries again. Once the scanner has let go, `MoveFileExW` succeeds and `list` has the new content. In the 1177 example with the same refusal, `list.replaced` becomes `list` again, the attempt returns 32, and the next one starts from the original state.

Callers can notice two changes besides the repaired outcomes. A replace that is denied for good while the target is missing, say in a folder that refuses new files, now takes about two seconds to fail, and it reports the denial instead of a missing file. I think that is the right trade, because a permanent denial can't be told from a short one, and an existing target is already handled that way. In the rare case where the put-back itself has to wait, the whole call can last about four seconds.

The comment on the `.replaced` name also needs care. It says that the next replace of the same file deletes a leftover, but a replace that succeeds with `MoveFileExW` never touches that name. I reword it so that it speaks of the next replace that goes through `ReplaceFileW`, and add that a file stranded by a failure is put back.

A test should hold the source open without sharing deletion, with no target present, release it from a second thread after a fraction of a second, and expect the target to have the new content. A second test should keep the hold, expect the runtime error that belongs to the sharing violation, and check that the source is still there. A missing source should go on failing at once. Error 1177 is hard to provoke, since these calls go straight to the system, so the put-back probably has to rest on careful review.

@@ -485,6 +485,44 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Makes the attempt again and again while it is held up, until two seconds have gone by.
+// An attempt returns the Win32 error that stopped it, or ERROR_SUCCESS; the last
+// attempt's is returned here.
+template <typename Attempt>
+DWORD RetryWhileHeldUp(const Attempt& attempt) {
+    constexpr auto Patience = std::chrono::seconds(2);
+    constexpr auto Pause = std::chrono::milliseconds(50);
+    const auto givingUp = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!HeldUpForAMoment(error) || std::chrono::steady_clock::now() >= givingUp) {
+            return error;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+// Whether an error of ReplaceFileW's tells only how far it got, or that there was no
+// file to move aside, and not what stood in the way.
+bool TellsNoCause(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives a file that ReplaceFileW left aside its own name again; false when it can't be
+// done. A file that another program has created under the name meanwhile is not
+// replaced.
+bool PutBack(const std::wstring& aside, const std::wstring& target) {
+    const DWORD error = RetryWhileHeldUp([&]() -> DWORD {
+        if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    });
+    return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<NewFile> Win32FileSystem::createFile(const std::string& path) {
@@ -501,35 +539,41 @@
 }
 
 void Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
-    constexpr auto Patience = std::chrono::seconds(2);
-    constexpr auto Retry = std::chrono::milliseconds(50);
     const std::wstring source = ToUtf16(from);
     const std::wstring target = ToUtf16(to);
     // A file that is open (the log, which its writers' lock holds open while it is cut)
     // can't be renamed over; ReplaceFileW moves it aside first, which its sharing allows.
     // Aside under a name of ours rather than one made up for it: a replace stopped there
-    // leaves a file the next replace of the same file takes the place of and deletes.
+    // leaves a file that the next one to go through ReplaceFileW takes the place of and
+    // deletes. When ReplaceFileW itself fails with the file aside, it is put back.
     const std::wstring aside = target + L".replaced";
-    const auto givingUp = std::chrono::steady_clock::now() + Patience;
-    const auto replace = [&] {
+    // Returns the error that stopped it, or ERROR_SUCCESS. After an error that it returns,
+    // both files have the names they had.
+    const auto replace = [&]() -> DWORD {
         if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        if (!HeldUpForAMoment(::GetLastError()) ||
-            !::ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(),
+            return ERROR_SUCCESS;
+        }
+        const DWORD refusal = ::GetLastError();
+        if (!HeldUpForAMoment(refusal)) {
+            return refusal;
+        }
+        if (!::ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(),
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return false;
+            const DWORD failure = ::GetLastError();
+            if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !PutBack(aside, target)) {
+                // No further attempt: it could write over the file aside, the only copy.
+                throw RuntimeErrorFromOs(static_cast<int>(refusal));
+            }
+            return TellsNoCause(failure) ? refusal : failure;
         }
         // Still open, it goes once its last handle is closed.
         ::DeleteFileW(aside.c_str());
-        return true;
+        return ERROR_SUCCESS;
     };
-    while (!replace()) {
-        if (!HeldUpForAMoment(::GetLastError()) || std::chrono::steady_clock::now() >= givingUp) {
-            throw LastOsError();
-        }
-        std::this_thread::sleep_for(Retry);
+    const DWORD error = RetryWhileHeldUp(replace);
+    if (error != ERROR_SUCCESS) {
+        throw RuntimeErrorFromOs(static_cast<int>(error));
     }
 }
 
